The frame benchmark says that it measures the vector primitives, but it times just the dot product and the sorts. The float copy, clear, add and out-of-place scale, and the two-dimensional region copies for 8u, 16s, 16u and 32f, have no row, so nobody can tell whether they beat memcpy, memset or a plain loop. Please add rows for these at small and large sizes, reporting the same ratio and ns figures. A row must fail if the primitive's output differs from its peer's. Existing rows keep their names and their fifteen rounds; a full run takes longer.

The opening comment promises "the vector primitives against plain loops and the standard library's sort". The registrations I am about to touch cover four families: `benchDot`, `benchDotCancelling`, and `benchSort` with either `quick` or `radix`. The header `prprim.h` also declares copy, clear, add, scale and region copies, and I find no row for those. These are simple memory loops, where a modern compiler or the C library is a strong competitor, so they are the ones whose worth most needs a number.

The peer has to be the thing a programmer would otherwise write. For copy that is `memcpy`, for clear it is `memset`, and for a region it is one `memcpy` per row. Add and scale have no library counterpart, so their peers are short loops, `addLoop` and `scaleLoop`. I name the peer in each row, as the existing names do with `vs_std_sort`. A hand-written copy loop would be a doubtful peer, because compilers often turn such a loop into a `memcpy` call, and the name would then mislead.

The loops are marked `noinline`, following the convention of the dot product peers. The compiler remains free to vectorize them, and that is intended: the question is whether the primitive beats what the build gives for nothing. The row-wise copy is a `noinline` template over the element type, so one definition serves all four region types.

All the new rows have the same shape: each side writes an output array, and the two arrays must agree afterwards. I put that into `benchWrite`, which takes the starting contents, a candidate and a peer. It makes one copy of the start for each side, hands both bodies to `compare`, and then compares the arrays with `memcmp`. Using `compare` gives the new rows the same `ratio` and `ns` figures as the old ones, which is what makes the results readable side by side.

There is a trap in timing stores. If the compiler can prove that nobody reads an array between two calls, it may drop all the stores except the last, and the `memset` peer would then look impossibly quick. `ClobberMemory` after each call helps only for memory that has escaped. So `benchWrite` passes both data pointers to `benchmark::DoNotOptimize` before the timing starts. From then on each round's stores count as observable.

The add is in place, so repeated calls accumulate. I could restore the array with a copy in each call, as the sort rows do, but for a primitive this cheap the copy would make up much of the measured time. I let the values accumulate instead. This relies on `compare` running both sides equally often, which it does by using one repeat count for both. With a start of 0.25 and a source of 1.5, both arrays hold 3.25 after two calls. Since each step is one rounded float addition on either side, the results stay equal to the bit.

Scaling in place has a worse problem, because repeated multiplication drives the values towards zero or infinity, and denormals would distort the timing. So I measure `zensMulC_32f`, the out-of-place form, which reads the same source on every call. The factor matters as well: the header says that 1 copies and 0 clears, so either would measure a different operation. I use 1.1f, and a source element of 2 gives about 2.2 on both sides however often the call repeats.

The starting contents are chosen so that a primitive that does nothing cannot pass. The header says that nothing is written when a primitive rejects its arguments. The copy rows therefore start from zeros and the source is random, while the clear row starts from random values and must end at zero. An unchanged array differs from the peer's in each case, and the row ends with "wrong output". That makes a separate status check unnecessary.

For regions the interesting part is the step. A region whose rows lie back to back could be copied as one block, and a row with that layout would say nothing about two-dimensional work. I give each row sixteen extra elements beyond `roi.width`, so the step is always larger than the copied bytes. The output check covers the whole allocation, including that padding.

Take the 8u row with a 16 by 16 region. The pitch is 32 elements, the step is 32 bytes, and each array holds 512 elements, of which 256 are copied. Source element 16 is the first one of the padding and holds 17, since the fill is `i % 251 + 1`. A copy that wrote one element too many would leave 17 in the candidate's array where the peer's has 0, and the row would fail. For 32f the same region has a step of 128 bytes, because steps are bytes and the pitch counts elements. Today neither case runs at all.

The fill never produces 0, because its values run from 1 to 251, and these fit even into 8 bits. A missed element therefore always differs from the zero in the output. The period 251 is not a divisor of any of the pitches 32, 80 and 656, so neighbouring rows have different contents and a copy that mixed up rows would show too.

On the registration side, the present code repeats `UseManualTime` and `Iterations(15)` at each of its four calls. Adding five more copies would invite one of them to drift, for instance a row that forgets manual timing and reports the peer's time as well. I gather the two settings in `registerRow`, which forwards the name, the function and any arguments to `RegisterBenchmark`. The four existing calls go through it with the same names and arguments, so their rows stay what they are. It takes the function by value, so plain functions decay to pointers and closures are copied, and neither refers to anything that ends with `registerAll`.

The array rows use sizes 9, 81, 801 and 100000, all of which also occur among the dot product sizes, so costs per element can be compared across primitives. The regions are 16x16, 64x64 and 640x480, from a small tile to a whole image. That makes sixteen array rows and twelve region rows. The new rows carry no level in their names, since these functions take no `Level` argument and choose for themselves. A full run grows accordingly, but the benchmark filter still selects single families.

The built-in comparison is the test here, and it should pin down three things: a result identical to the peer's, no write outside the region, and failure when a primitive writes nothing. When I run it, I also want to check that the `memset` and `memcpy` peers show plausible times at 100000 elements, because a time near zero would mean that the stores were dropped after all. Finally, the opening comment has to name the C library and the image primitives, or it would be wrong in the other direction.

@@ -1,4 +1,5 @@
-// The vector primitives against plain loops and the standard library's sort, as ratios measured in the same run.
+// The vector and image primitives against plain loops, the C library's memcpy and memset, and the standard library's
+// sort, as ratios measured in the same run.
 //
 // Each row runs the peer and the candidate alternately on the same data and reports
 //   ratio   candidate's time / peer's time, of each side's least round (below 1: the candidate is quicker)
@@ -41,6 +42,22 @@
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += double(x[i]) * double(y[i]);
     return float(sum);
+}
+
+// The peers of add and scale: real calls too, but the compiler may vectorize the loops.
+__attribute__((noinline)) void addLoop(const float* src, float* srcDst, int n) {
+    for (int i = 0; i < n; ++i) srcDst[i] += src[i];
+}
+
+__attribute__((noinline)) void scaleLoop(const float* src, float val, float* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = src[i] * val;
+}
+
+// The peer of the region copies: one memcpy per row. The pitch counts elements, not bytes.
+template <class Element>
+__attribute__((noinline)) void copyRows(const Element* src, Element* dst, int pitch, ZenrSize roi) {
+    for (int r = 0; r < roi.height; ++r)
+        memcpy(dst + ptrdiff_t(r) * pitch, src + ptrdiff_t(r) * pitch, size_t(roi.width) * sizeof(Element));
 }
 
 // Returns mean seconds per call; ClobberMemory after each call keeps repeated calls from being
@@ -106,6 +123,64 @@
     if (memcmp(&got, &want, 4) != 0) state.SkipWithError("wrong dot product");
 }
 
+// Primitives that write an array: each side has its own, begun as `start`, and both must agree bit for bit at the end.
+// Both sides are called equally often, so that a body may also accumulate into its array.
+template <class Element, class Candidate, class Peer>
+void benchWrite(benchmark::State& state, int elements, const std::vector<Element>& start, const Candidate& candidate,
+                const Peer& peer) {
+    std::vector<Element> got = start, want = start;
+    // Lets both arrays escape; without that, ClobberMemory would not keep the stores of every call.
+    benchmark::DoNotOptimize(got.data());
+    benchmark::DoNotOptimize(want.data());
+    compare(
+        state, elements, [&] { candidate(got.data()); }, [&] { peer(want.data()); });
+    if (memcmp(got.data(), want.data(), got.size() * sizeof(Element)) != 0) state.SkipWithError("wrong output");
+}
+
+void benchCopy(benchmark::State& state, int n) {
+    const std::vector<float> x = randomFloats(n, 1);
+    benchWrite(
+        state, n, std::vector<float>(x.size()), [&](float* out) { zensCopy_32f(x.data(), out, n); },
+        [&](float* out) { memcpy(out, x.data(), x.size() * 4); });
+}
+
+void benchZero(benchmark::State& state, int n) {
+    benchWrite(
+        state, n, randomFloats(n, 1), [&](float* out) { zensZero_32f(out, n); },
+        [&](float* out) { memset(out, 0, size_t(n) * 4); });
+}
+
+void benchAdd(benchmark::State& state, int n) {
+    const std::vector<float> x = randomFloats(n, 1);
+    benchWrite(
+        state, n, randomFloats(n, 2), [&](float* out) { zensAdd_32f_I(x.data(), out, n); },
+        [&](float* out) { addLoop(x.data(), out, n); });
+}
+
+void benchScale(benchmark::State& state, int n) {
+    const std::vector<float> x = randomFloats(n, 1);
+    // Neither 1 nor 0, which would make the call a copy or a clear.
+    const float val = 1.1f;
+    benchWrite(
+        state, n, std::vector<float>(x.size()), [&](float* out) { zensMulC_32f(x.data(), val, out, n); },
+        [&](float* out) { scaleLoop(x.data(), val, out, n); });
+}
+
+template <class Element>
+void benchRegionCopy(benchmark::State& state, ZenStatus (*copy)(const Element*, int, Element*, int, ZenrSize),
+                     ZenrSize roi) {
+    // Sixteen elements of padding end each row; they are checked as well, so a write beyond the width shows.
+    const int pitch = roi.width + 16;
+    const int step = pitch * int(sizeof(Element));
+    std::vector<Element> source(size_t(pitch) * size_t(roi.height));
+    // 1 to 251: never the 0 that the outputs begin with, and different from row to row.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = Element(i % 251 + 1);
+    benchWrite(
+        state, roi.width * roi.height, std::vector<Element>(source.size()),
+        [&](Element* out) { copy(source.data(), step, out, step, roi); },
+        [&](Element* out) { copyRows(source.data(), out, pitch, roi); });
+}
+
 // Sorting: each call sorts a fresh copy, on both sides alike.
 template <class Sort> void benchSort(benchmark::State& state, int n, const Sort& sort) {
     const std::vector<float> input = randomFloats(n, 3);
@@ -125,6 +200,11 @@
     if (work != check) state.SkipWithError("not sorted");
 }
 
+// Registers one row: fifteen rounds, each timed through SetIterationTime in compare.
+template <class Bench, class... Args> void registerRow(const std::string& name, Bench bench, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), bench, args...)->UseManualTime()->Iterations(15);
+}
+
 void registerAll() {
     const struct {
         Level level;
@@ -142,18 +222,33 @@
             for (int n : {9, 16, 25, 81, 256, 801, 100000}) {
                 const std::string name =
                     std::string("dot/") + level.name + "/vs_" + peer.name + "/" + std::to_string(n);
-                // Fifteen rounds, each timed through SetIterationTime in compare.
-                benchmark::RegisterBenchmark(name.c_str(), benchDot, level.level, peer.dot, n)
-                    ->UseManualTime()
-                    ->Iterations(15);
+                registerRow(name, benchDot, level.level, peer.dot, n);
             }
         for (int n : {81, 801}) {
             const std::string name =
                 std::string("dot_cancelling/") + level.name + "/vs_long_double_loop/" + std::to_string(n);
-            benchmark::RegisterBenchmark(name.c_str(), benchDotCancelling, level.level, n)
-                ->UseManualTime()
-                ->Iterations(15);
+            registerRow(name, benchDotCancelling, level.level, n);
         }
+    }
+
+    // These primitives take no level, so their rows name none.
+    const struct {
+        void (*bench)(benchmark::State&, int);
+        const char* name;
+    } arrays[] = {{benchCopy, "copy/vs_memcpy/"},
+                  {benchZero, "zero/vs_memset/"},
+                  {benchAdd, "add/vs_loop/"},
+                  {benchScale, "mulc/vs_loop/"}};
+    for (const auto& array : arrays)
+        for (int n : {9, 81, 801, 100000}) registerRow(array.name + std::to_string(n), array.bench, n);
+
+    for (const ZenrSize roi : {ZenrSize{16, 16}, ZenrSize{64, 64}, ZenrSize{640, 480}}) {
+        const std::string suffix =
+            "/vs_memcpy_rows/" + std::to_string(roi.width) + "x" + std::to_string(roi.height);
+        registerRow("copy_region/8u" + suffix, benchRegionCopy<uint8_t>, zeniCopy_8u_C1R, roi);
+        registerRow("copy_region/16s" + suffix, benchRegionCopy<int16_t>, zeniCopy_16s_C1R, roi);
+        registerRow("copy_region/16u" + suffix, benchRegionCopy<uint16_t>, zeniCopy_16u_C1R, roi);
+        registerRow("copy_region/32f" + suffix, benchRegionCopy<float>, zeniCopy_32f_C1R, roi);
     }
 
     // Static so that it outlives registerAll until the benchmarks run; its 1000000 entries match
@@ -164,15 +259,11 @@
     for (int n : {9, 40, 320, 5000, 100000}) {
         const std::string name = "sort/vs_std_sort/" + std::to_string(n);
         // The closure copies n and the sorter, so each registration keeps its own size.
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { benchSort(s, n, quick); })
-            ->UseManualTime()
-            ->Iterations(15);
+        registerRow(name, [=](benchmark::State& s) { benchSort(s, n, quick); });
     }
     for (int n : {100, 321, 1000, 5000, 100000, 1000000}) {
         const std::string name = "radix_sort/vs_std_sort/" + std::to_string(n);
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { benchSort(s, n, radix); })
-            ->UseManualTime()
-            ->Iterations(15);
+        registerRow(name, [=](benchmark::State& s) { benchSort(s, n, radix); });
     }
 }
 
